The SQL template tests cannot see everything that plans and matches report. The plan text they compare shows a table or a parameter name in the same form as a value. The captured values do not show whether a value stood in quotes or was found at all, so `'12'` and `12` look alike. A regression in any of these would pass unnoticed.

The tests should tell these results apart, with the existing capture expectations stated that precisely. They should also cover table placeholders, including ones the request does not replace, and values that enter as parameters.

The weakness lies in the helpers that turn results into text, because nearly every check compares that text. A distinction that the text leaves out cannot be tested, however many cases are written. I therefore start with what the helpers discard and add cases after that.

`Shown` switches on `piece.Kind` and handles `tpLiteral` and `tpField` by name. Everything else reaches the `default` branch, which prints the value number in braces, or in square brackets when `InLiteral` is set. `TPieceKind` also has `tpTable`, `tpMainTable`, `tpParamName` and `tpParamPattern`. A table piece with the default `Value` of 0 would print as `{0}`, and a parameter name for value 2 would print as `{2}`, exactly like an ordinary value.

`Captured` has a similar blind spot. It appends `value.Text` and a bar for each capture, although `TCapture` also carries `Quoted` and `Found`. The lambda in the field-finding test appends only `value.Text` too. For the pattern `@f = '@1'`, the texts `= '12'` and `= 12` both come out as `12|`. A matcher that lost the quoted flag would therefore still satisfy the checks, even though one text holds a string and the other a number.

The `Found` flag is hidden in the same way. The case with `@120` reads value 12 followed by a literal `0`, and it expects eleven empty entries before `x`. An empty entry could mean that the template has no such place, or that the place held an empty text. Only the first meaning is correct here, and the expected string does not say so.

I could leave the helpers alone and add separate assertions on `Quoted`, `Found` and `Kind` in new tests. That would pin down a few examples, but the existing cases would stay as imprecise as they are. Putting the flags into the rendered text makes each existing comparison check them as well, and the only cost is restating the expectations that contain quoted or absent values. Failure messages also improve, because the printed string then contains the difference.

For plans, I split the rendering from the making of the plan. `Rendered` takes a vector of pieces and names each of the seven kinds: `{t}` and `{m}` for the tables, `{p1}` for a parameter's name and `{v1}` for its value pattern. Literals, fields and values keep their present form, so the expectations written for `Shown` need no change. I leave out a `default` branch on purpose, so that a compiler with switch warnings enabled can point at a kind added later.

`RequestFor` takes over the setup of the request with the field, the strict flag and one entry per value. `Shown` then sets the text, asks for the plan and renders its pieces. The separation matters because the parameter test needs the plan itself: its `Patterns` are not part of the piece text. The spare plan still has to outlive the rendering, and it does, since it is a local variable of `Shown`.

For captures, `ShownValue` puts quotes around a value whose `Quoted` flag is set. For a value that was not found, it writes a dash followed by the text. I keep the text after the dash because the present expectation also checks that the absent values are empty, and that check should not be lost. With the new form, `= '12'` gives `'12'|` while `= 12` still gives `12|`. The `@120` case gives eleven entries of `-` and then `x|`.

Quotes are added back without doubling the ones inside the value. The text `'it''s = 1'` is captured as `it's = 1` and is now shown as `'it's = 1'`. That is not valid SQL, but it is the better form for a test, since it still shows that the matcher reduced the doubled quote to one. Doubling it again in the helper would make the result harder to read and would hide which side did the work.

The between case shows why the flag has to follow the text and not the template. Both places in `@f between '@1' and '@2'` are quoted in the template, but the given text has `'x and y'` for the first and `(1 and 2)` for the second. The header says that a place in quotes also takes an unquoted value, and that captured texts in quotes are returned without them. The expected result is therefore `'x and y'|(1 and 2)|`, with quotes around the first value only.

The table test uses a template that holds `@f`, `@t` and `@m` and switches the request flags on one after another. With no flag set, the rendered plan must equal the template's own text. After `HasTable`, only `@t` becomes `{t}`, and after `HasMainTable`, `@m` becomes `{m}` as well. Going step by step shows that each flag governs its own placeholder, which a single request with all flags set could not show. The template has no values, so value handling cannot influence the outcome.

The parameter test uses `@f between '@1' and '@2%'`, with the first value bare and the second one a parameter. `veParameter` is documented as stretching like `veStretch` but entering by the parameter's name, so the plan should read `{f} between '[1]' and {p2}`. Its `Patterns` should hold one entry, for value 2. The same template with `veStretch` must have no patterns. A second template declares two parameters but contains only `@1`, and it should yield a pattern for value 1 alone, because the header promises patterns only for values that occur.

I do not state the exact pieces of a parameter's value pattern. The header does not say how the surrounding quotes are treated there, and a guess would turn an implementation detail into a requirement. The test asks that the pattern of `'@2%'` is not empty, which follows from the percent sign in the stretch.

The loop over many requests can gain from the new rendering too. It now checks only that each plan has two pieces, which would also hold for two wrong ones. Those requests do not set `HasField`, so `@f` must stay as text, and the value must follow it as `{1}`. I keep the size check and add the comparison with `@f {1}`, which applies equally to a plan the template keeps and to one made in the caller's own object.

@@ -1,10 +1,12 @@
 /*
  * Tests TSQLTemplate, which splits an SQL template into pieces for the way each value enters and
  * caches those plans, and TSQLPattern, which matches SQL text against a template and captures its
- * values. Shown renders a plan with the field as {f}, a value as {n}, and a value inside a literal
- * as [n]. Captured hands the pattern a text whose first left.size() characters stand for the
- * field. The cases check quoting, brackets, keyword case, repeated placeholders, and the limits on
- * placeholder count and matching time.
+ * values. Rendered writes a plan's pieces so that each kind looks different: {f} is the field, {t}
+ * and {m} are tables, {n} is a value, [n] a value inside a literal, {pn} a parameter's name.
+ * ShownValue writes a captured value in quotes when it stood in quotes, and after a "-" when it was
+ * not found. Captured hands the pattern a text whose first left.size() characters stand for the
+ * field. The cases check quoting, brackets, keyword case, tables, parameters, repeated placeholders,
+ * and the limits on placeholder count and matching time.
  */
 #include "lumora/model/sql_pattern.h"
 #include "lumora/model/sql_template.h"
@@ -15,31 +17,63 @@
 
 namespace {
 
-// A plan as text: fields as {f}, values as {1}, or [1] inside a literal.
-std::string Shown(const std::string& text, bool strict, std::initializer_list<TValueEntry> entries) {
-    TSQLTemplate sql;
-    sql.SetText(text);
+// Pieces as text: the field as {f}, tables as {t} and {m}, values as {1}, or [1] inside a literal, a
+// parameter's name as {p1} and its value pattern as {v1}.
+std::string Rendered(const std::vector<TTemplatePiece>& pieces) {
+    std::string shown;
+    for (const TTemplatePiece& piece : pieces) {
+        const std::string value = std::to_string(piece.Value);
+        switch (piece.Kind) {
+        case tpLiteral:
+            shown += piece.Text;
+            break;
+        case tpField:
+            shown += "{f}";
+            break;
+        case tpTable:
+            shown += "{t}";
+            break;
+        case tpMainTable:
+            shown += "{m}";
+            break;
+        case tpValue:
+            shown += piece.InLiteral ? "[" + value + "]" : "{" + value + "}";
+            break;
+        case tpParamName:
+            shown += "{p" + value + "}";
+            break;
+        case tpParamPattern:
+            shown += "{v" + value + "}";
+            break;
+        }
+    }
+    return shown;
+}
+
+// A request that replaces the field and has one value for each entry.
+TPlanRequest RequestFor(bool strict, std::initializer_list<TValueEntry> entries) {
     TPlanRequest request;
     request.HasField = true;
     request.Strict = strict;
     for (const TValueEntry entry : entries)
         request.SetEntry(++request.ValueCount, entry);
-    std::string shown;
+    return request;
+}
+
+// A template's plan for such a request as text.
+std::string Shown(const std::string& text, bool strict, std::initializer_list<TValueEntry> entries) {
+    TSQLTemplate sql;
+    sql.SetText(text);
     // The spare plan is passed in because Plan may return it instead of a plan the template keeps.
     TTemplatePlan spare;
-    for (const TTemplatePiece& piece : sql.Plan(request, spare).Pieces)
-        switch (piece.Kind) {
-        case tpLiteral:
-            shown += piece.Text;
-            break;
-        case tpField:
-            shown += "{f}";
-            break;
-        default:
-            shown +=
-                (piece.InLiteral ? "[" : "{") + std::to_string(piece.Value) + (piece.InLiteral ? "]" : "}");
-        }
-    return shown;
+    return Rendered(sql.Plan(RequestFor(strict, entries), spare).Pieces);
+}
+
+// A captured value as text: in quotes if it stood in quotes, after a "-" if it was not found.
+std::string ShownValue(const TCapture& value) {
+    if (!value.Found)
+        return "-" + value.Text;
+    return value.Quoted ? "'" + value.Text + "'" : value.Text;
 }
 
 // What a pattern captures, "no" when it does not match.
@@ -50,7 +84,7 @@
         return "no";
     std::string text;
     for (const TCapture& value : values)
-        text += value.Text + "|";
+        text += ShownValue(value) + "|";
     return text;
 }
 
@@ -99,7 +133,10 @@
         // Plan hands back the caller's own plan for a request it does not keep, and the loop must
         // reach such a request.
         isSpare = &sql.Plan(request, own) == &own;
-        EXPECT_EQ((isSpare ? own : sql.Plan(request, spare)).Pieces.size(), 2u);
+        const TTemplatePlan& made = isSpare ? own : sql.Plan(request, spare);
+        EXPECT_EQ(made.Pieces.size(), 2u);
+        // These requests have no field, so "@f" stays as text.
+        EXPECT_EQ(Rendered(made.Pieces), "@f {1}");
     }
     EXPECT_TRUE(isSpare);
     // The first plan keeps its address through all the other requests.
@@ -110,18 +147,55 @@
     EXPECT_EQ(sql.Plan(first, spare).Pieces.size(), 1u);
 }
 
+TEST(SQLTemplate, ReplacesOnlyWhatTheRequestHas) {
+    TSQLTemplate sql;
+    sql.SetText("@f in (select id from @t, @m)");
+    TTemplatePlan spare;
+    TPlanRequest request;
+    EXPECT_EQ(Rendered(sql.Plan(request, spare).Pieces), sql.GetText());
+    // Each flag governs its own placeholder and leaves the others as text.
+    request.HasTable = true;
+    EXPECT_EQ(Rendered(sql.Plan(request, spare).Pieces), "@f in (select id from {t}, @m)");
+    request.HasMainTable = true;
+    EXPECT_EQ(Rendered(sql.Plan(request, spare).Pieces), "@f in (select id from {t}, {m})");
+    request.HasField = true;
+    EXPECT_EQ(Rendered(sql.Plan(request, spare).Pieces), "{f} in (select id from {t}, {m})");
+}
+
+TEST(SQLTemplate, EntersParametersByName) {
+    TSQLTemplate sql;
+    sql.SetText("@f between '@1' and '@2%'");
+    TTemplatePlan spare;
+    // Only a parameter has a value pattern.
+    EXPECT_TRUE(sql.Plan(RequestFor(false, {veBare, veStretch}), spare).Patterns.empty());
+    // The name absorbs the quotes and the "%", which go into the pattern's making instead.
+    const TTemplatePlan& plan = sql.Plan(RequestFor(false, {veBare, veParameter}), spare);
+    EXPECT_EQ(Rendered(plan.Pieces), "{f} between '[1]' and {p2}");
+    ASSERT_EQ(plan.Patterns.size(), 1u);
+    EXPECT_EQ(plan.Patterns.front().Value, 2);
+    EXPECT_FALSE(plan.Patterns.front().Pieces.empty());
+    // A parameter that does not occur in the template has no pattern.
+    sql.SetText("@f like '%@1%'");
+    const TTemplatePlan& single = sql.Plan(RequestFor(false, {veParameter, veParameter}), spare);
+    EXPECT_EQ(Rendered(single.Pieces), "{f} like {p1}");
+    ASSERT_EQ(single.Patterns.size(), 1u);
+    EXPECT_EQ(single.Patterns.front().Value, 1);
+}
+
 TEST(SQLPattern, CapturesWhatStoodInTheTemplate) {
     // A doubled quote inside the literal is read as one quote, and "=" inside it is part of the
     // value.
-    EXPECT_EQ(Captured("@f = '@1'", "a.b", " = 'it''s = 1'"), "it's = 1|");
-    // The quotes in the template are optional in the text.
+    EXPECT_EQ(Captured("@f = '@1'", "a.b", " = 'it''s = 1'"), "'it's = 1'|");
+    // The quotes in the template are optional in the text, and the capture tells whether they stood
+    // there.
+    EXPECT_EQ(Captured("@f = '@1'", "a.b", "= '12'"), "'12'|");
     EXPECT_EQ(Captured("@f = '@1'", "a.b", "= 12"), "12|");
     EXPECT_EQ(Captured("@f >'@1'", "a.b", " > = 12"), "no");
     // Brackets nest, and a ")" inside quotes does not close them.
     EXPECT_EQ(Captured("@f IN (@1)", "a", " in (f(1, ')'), 2)"), "f(1, ')'), 2|");
     EXPECT_EQ(Captured("@f between '@1' and '@2'", "a", " between 'x and y' and (1 and 2)"),
-              "x and y|(1 and 2)|");
-    EXPECT_EQ(Captured("@f like '@1%'", "a", " like 'x%'"), "x|");
+              "'x and y'|(1 and 2)|");
+    EXPECT_EQ(Captured("@f like '@1%'", "a", " like 'x%'"), "'x'|");
     // The "%" signs written around @1 in the template must appear in the text in the same places.
     EXPECT_EQ(Captured("@f like '@1%'", "a", " like '%x%'"), "no");
     EXPECT_EQ(Captured("@f like '%@1%'", "a", " like '%'"), "no");
@@ -131,10 +205,11 @@
     EXPECT_EQ(Captured("@f = '@1'", "a", " = 1 and more"), "1 and more|");
     EXPECT_EQ(Captured("f(@f, @1, @1)", "a", ""), "no");
     EXPECT_EQ(Captured("@f > @1", "a", " >"), "no");
-    // The pattern reads "@12" followed by "0", so values 1 to 11 are empty and value 12 is "x".
-    EXPECT_EQ(Captured("@f > @120", "a", " > x0"), "|||||||||||x|"); // numbers have two digits
+    // The pattern reads "@12" followed by "0", so values 1 to 11 are not found and value 12 is "x".
+    EXPECT_EQ(Captured("@f > @120", "a", " > x0"),
+              "-|-|-|-|-|-|-|-|-|-|-|x|"); // numbers have two digits
     EXPECT_EQ(Captured("@f in (@1)", "a", " in (1"), "no");
-    EXPECT_EQ(Captured("@f near @1 '@2'", "a", " near 1 'x'"), "1|x|");
+    EXPECT_EQ(Captured("@f near @1 '@2'", "a", " near 1 'x'"), "1|'x'|");
     std::string endless; // no pattern takes for ever
     for (int i = 1; i < 90; ++i)
         endless += "@" + std::to_string(i) + ",";
@@ -151,18 +226,18 @@
             return std::string("no");
         std::string shown(field);
         for (const TCapture& value : values)
-            shown.append("|").append(value.Text);
+            shown.append("|").append(ShownValue(value));
         return shown;
     };
     // Function names match regardless of case, and the field is the whole bracketed argument,
     // "trim(a)".
-    EXPECT_EQ(found("upper(@f) = '@1'", "UPPER ( trim(a)) = 'X'"), "trim(a)|X");
+    EXPECT_EQ(found("upper(@f) = '@1'", "UPPER ( trim(a)) = 'X'"), "trim(a)|'X'");
     EXPECT_EQ(found("upper(@f) = '@1'", "upper(a = 'X'"), "no");
     // A quoted name containing a comma is taken whole.
     EXPECT_EQ(found("coalesce(@f, 0) = @1", "coalesce(\"a,b\",0)=7"), "\"a,b\"|7");
-    EXPECT_EQ(found("@f is null or @f > '@1'", "a.b is null or a.b > 'x'"), "a.b|x");
+    EXPECT_EQ(found("@f is null or @f > '@1'", "a.b is null or a.b > 'x'"), "a.b|'x'");
     // A repeated @f must be the same text each time, and so must a repeated @1.
     EXPECT_EQ(found("@f is null or @f > '@1'", "a.b is null or a.c > 'x'"), "no");
-    EXPECT_EQ(found("@f > '@1' or @f < '@1'", "a > 'x' or a < 'x'"), "a|x");
+    EXPECT_EQ(found("@f > '@1' or @f < '@1'", "a > 'x' or a < 'x'"), "a|'x'");
     EXPECT_EQ(found("@f > '@1' or @f < '@1'", "a > 'x' or a < 'y'"), "no");
 }
